The scan tests barely check how stream sizes are split by audio coding. When AC-3 and MPEG audio share a stream number, the fixture test only requires each coding's total to be above zero and their sum to be right. Packs credited to the wrong coding would therefore pass. Please have the tests hold the AC-3 and the MPEG totals to exact, independently counted values. Also cover shared numbers on images built in memory, including partly scanned sets and bare packets, so that this part of the size estimate is checked even without the fixture.

The size estimate reports audio totals by coding and number: GetStreamSizes fills AUDIO_STREAM_KEYS entries, and GetAudioStreamBit picks the entry. A scan record is coarser, because its audio array has one count per number and adds up every coding of that number. The split between codings is therefore extra bookkeeping on the engine's side, and that is the part I want the tests to pin down.

The fixture test checks this split only loosely. It requires the AC-3 entry and the MPEG entry of number 0 to be greater than 0, and then it adds up the eight families of each number and compares the sum with total.audio. Nothing compares either coding with a count of its own.

The cause is in the independent counter. CountVobu puts ids 0xC0 to 0xC7 and the audio sub-streams of private stream 1 into the same audio vector by their number, so the coding is lost before the test can ask about it. The test cannot be stricter than the numbers it is given.

An example shows the gap. Take a VOBU with six AC-3 packs and three MPEG packs, both of number 0. CountVobu gives audio[0] = 9 today. If the engine reported 3 for AC-3 and 6 for MPEG, both values would be positive and their sum would be 9, so the present checks would accept the swap. With separate counts, ac3[0] is 6 and mpeg[0] is 3, and both comparisons fail on the swapped result.

So I give StreamCounts two more vectors, ac3 and mpeg, next to audio. CountVobu raises mpeg for the 0xC0 to 0xC7 ids and ac3 for sub-streams 0x80 to 0x87. The audio count stays as it is, because the records still have to match it.

I limit the split to these two codings on purpose. They are the ones whose constants the file already uses, and its existing checks already tie 0xC0 and 0x82 to MPEG and AC-3. For the other sub-streams that CountVobu accepts, I would have to assume which family the engine files them under. The sum over the eight families still covers those: if a number holds only AC-3 and MPEG packs, a correct sum together with two exact totals leaves nothing for any other family.

The record comparison and the comparison of the totals now sit inside the fixture test, where no other test can use them. I move them into two helpers. ExpectRecordsMatch checks every record against CountVobu and returns the sums, and ExpectExactSizes checks GetStreamSizes against those sums. The alternative is to copy the loops into each memory test, but then the copies could drift apart. ExpectRecordsMatch takes the VOBU table as an argument, so the fixture test can go on comparing against the table read from the IFO rather than against the set's own copy.

The fixture test loses no check by this. The greater-than-zero checks move to total.ac3[0] and total.mpeg[0], and ExpectExactSizes requires the engine's entries to equal those values, so the old conditions follow. The size check of the record array stays in the test itself, since an ASSERT cannot return from a helper that has a result.

The fixture test is skipped when pal1split is absent, so the split also needs cases built in memory. The first one is about extrapolation. It has four VOBUs that use number 0: six AC-3 packs then three MPEG packs, the same amounts in the opposite order, five MPEG packs alone, and four AC-3 packs alone. The two VOBUs with a single coding matter because the whole count of such a record must go to one entry, even when that coding is not the one counted first.

With only VOBU 0 scanned, the three others are estimated from it. AC-3 becomes 6 + 6 x 3 / 1 = 24, and MPEG becomes 3 + 3 x 3 / 1 = 12, while the call still returns false. Once all four are scanned, the exact totals are 16 and 11, which differ from the estimates. The test therefore also shows that the estimate is replaced by the real count. I state these numbers literally, so the independent counter is checked as well.

The second memory case covers all eight audio numbers in both codings. In each of two equal VOBUs, number a has a + 1 AC-3 packs and 8 - a MPEG packs, so the totals are 2a + 2 and 16 - 2a. These are never equal for a whole a, and each differs from its neighbours within the same coding. A pack filed under the wrong number or coding therefore changes a checked value. The image also has one to three packs of each sub-picture number, and it goes through a full scan on the set's own thread rather than through direct calls.

CountPacket gets a smaller addition. The present test feeds it one AC-3 packet of number 2 and stops there. I follow it with an MPEG packet of the same number, which must bring the record to two packs while the audio stream count stays at 3. A sub-picture packet of stream 5 must then raise the sub-picture stream count to 6. I do not check GetAudioId after the second coding, because which of two codings it should report is a separate question that these tests need not settle.

Two existing thread tests can use the helpers at little cost. A full scan that follows a preliminary one, and a full scan that resumes after a pause, are the situations in which a pack might be counted twice. Both now compare the records and the totals with the independent count. The full-scan test has to take the set's lock for this, since it reads the records; the pause test already holds it at that point. The existing per-record check in the pause test stays.

No expectation depends on timing. The threaded case waits for a complete scan and an idle state before it reads anything, and the other new case scans on the test's own thread with the lock held. What remains to be confirmed by a run is that the fixture's MPEG stream of number 0 uses an id from 0xC0 to 0xC7; that is probably so, since its total already lands in the MPEG-1 entry.

@@ -2,8 +2,9 @@
  * Tests the VOB scan on VOB images built in memory or on disk and on the pal1split fixture. Some
  * tests call ScanVobu, CountPacket and GetStreamSizes directly on the test's thread with the set's
  * lock held; others post commands to the set's thread and poll with WaitUntil for the state they
- * expect. The fixture test checks every record against a count of its own, read from the pack
- * headers, and the scheduler tests register sets and watch the order in which their preliminary
+ * expect. The fixture test and several memory tests check every record, and the totals of each audio
+ * coding, against an independent count read from the pack headers. The scheduler tests register sets
+ * and watch the order in which their preliminary
  * scans finish, also at process exit.
  */
 #include "DVD/source/VobScan.h"
@@ -45,6 +46,9 @@
     // Eight audio numbers and 32 sub-picture numbers, as in CVobuScanRecord.
     std::vector<int> audio = std::vector<int>(8, 0);
     std::vector<int> subpictures = std::vector<int>(32, 0);
+    // The AC-3 and the MPEG packs among the audio counts, by the same numbers.
+    std::vector<int> ac3 = std::vector<int>(8, 0);
+    std::vector<int> mpeg = std::vector<int>(8, 0);
 };
 
 StreamCounts CountVobu(const std::vector<BYTE>& bytes, size_t first, size_t end)
@@ -69,6 +73,7 @@
         if (id >= 0xC0 && id <= 0xC7)
         {
             counts.audio[id - 0xC0]++;
+            counts.mpeg[id - 0xC0]++;
         }
         else if (id >= 0xD0 && id <= 0xD7)
         {
@@ -77,6 +82,8 @@
         else if (id == 0xBD)
         {
             BYTE sub = p[pos + 9 + p[pos + 8]];
+            if (sub >= 0x80 && sub <= 0x87)
+                counts.ac3[sub & 7]++;
             if ((sub >= 0x80 && sub <= 0x97) || (sub >= 0xA0 && sub <= 0xA7))
                 counts.audio[sub & 7]++;
             else if (sub >= 0x20 && sub <= 0x3F)
@@ -84,6 +91,57 @@
         }
     }
     return counts;
+}
+
+// Checks the record of every VOBU of the table against CountVobu and returns the sums over the
+// table. Called with the set's lock held, once every VOBU was scanned.
+StreamCounts ExpectRecordsMatch(const CVobData& set, const CVobuAddressList& vobus, const std::vector<BYTE>& bytes)
+{
+    const CVobuScanRecordArray& records = set.GetScanRecords();
+    StreamCounts total;
+    for (int32_t i = 0; i < vobus.GetSize(); ++i)
+    {
+        // Each VOBU runs to the next one or to the end of the image; its length includes the NAV
+        // pack, its counts start after it.
+        size_t end = i + 1 < vobus.GetSize() ? vobus[i + 1] : bytes.size() / 2048;
+        StreamCounts expected = CountVobu(bytes, vobus[i] + 1, end);
+        EXPECT_EQ(records[i].length, end - vobus[i]) << "VOBU " << i;
+        for (int a = 0; a < 8; ++a)
+        {
+            EXPECT_EQ(records[i].audio[a], expected.audio[a]) << "VOBU " << i << " audio " << a;
+            total.audio[a] += expected.audio[a];
+            total.ac3[a] += expected.ac3[a];
+            total.mpeg[a] += expected.mpeg[a];
+        }
+        for (int p = 0; p < 32; ++p)
+        {
+            EXPECT_EQ(records[i].subpictures[p], expected.subpictures[p]) << "VOBU " << i << " sub-picture " << p;
+            total.subpictures[p] += expected.subpictures[p];
+        }
+    }
+    return total;
+}
+
+// Checks the stream sizes of a completely scanned set against independent totals, the AC-3 and the
+// MPEG stream of each number apart. Called with the set's lock held.
+void ExpectExactSizes(CVobData& set, const StreamCounts& total)
+{
+    DWORD audio[AUDIO_STREAM_KEYS];
+    DWORD subpictures[32];
+    // True because every VOBU of the table was scanned.
+    EXPECT_TRUE(set.GetStreamSizes(set.GetVobus(), audio, subpictures));
+    for (int a = 0; a < 8; ++a)
+    {
+        EXPECT_EQ(audio[GetAudioStreamBit(AUDIO_CODING_AC3, a)], DWORD(total.ac3[a])) << "AC-3 audio " << a;
+        EXPECT_EQ(audio[GetAudioStreamBit(AUDIO_CODING_MPEG1, a)], DWORD(total.mpeg[a])) << "MPEG audio " << a;
+        // Summed over the eight families, each number's keys must equal the independent count.
+        DWORD nCodings = 0;
+        for (int nFamily = 0; nFamily < 8; ++nFamily)
+            nCodings += audio[nFamily * 8 + a];
+        EXPECT_EQ(nCodings, DWORD(total.audio[a])) << "audio " << a;
+    }
+    for (int p = 0; p < 32; ++p)
+        EXPECT_EQ(subpictures[p], DWORD(total.subpictures[p])) << "sub-picture " << p;
 }
 
 // pal1split's title domain over its three VOB files, with the VOBU table
@@ -132,49 +190,16 @@
     kx::ScopedLock lock(set.GetLock());
     const CVobuScanRecordArray& records = set.GetScanRecords();
     ASSERT_EQ(records.GetSize(), vobus.GetSize());
-    StreamCounts total;
-    for (int32_t i = 0; i < vobus.GetSize(); ++i)
-    {
-        // Each VOBU runs to the next one or to the end of the joined files; its length includes
-        // the NAV pack, its counts start after it.
-        size_t end = i + 1 < vobus.GetSize() ? vobus[i + 1] : bytes.size() / 2048;
-        StreamCounts expected = CountVobu(bytes, vobus[i] + 1, end);
-        EXPECT_EQ(records[i].length, end - vobus[i]) << "VOBU " << i;
-        for (int a = 0; a < 8; ++a)
-        {
-            EXPECT_EQ(records[i].audio[a], expected.audio[a]) << "VOBU " << i << " audio " << a;
-            total.audio[a] += expected.audio[a];
-        }
-        for (int p = 0; p < 32; ++p)
-        {
-            EXPECT_EQ(records[i].subpictures[p], expected.subpictures[p]) << "VOBU " << i << " sub-picture " << p;
-            total.subpictures[p] += expected.subpictures[p];
-        }
-    }
+    StreamCounts total = ExpectRecordsMatch(set, vobus, bytes);
     // pal1 has audio and one sub-picture stream.
     EXPECT_GE(set.GetAudioStreamCount(), 1);
     EXPECT_EQ(set.GetSubpictureStreamCount(), 1);
     EXPECT_GT(total.audio[0], 0);
     EXPECT_GT(total.subpictures[0], 0);
-
-    DWORD audio[AUDIO_STREAM_KEYS];
-    DWORD subpictures[32];
-    // True because every VOBU of the table was scanned.
-    EXPECT_TRUE(set.GetStreamSizes(set.GetVobus(), audio, subpictures));
-    // The AC-3 and the MPEG stream of number 0 are told apart, and together
-    // make the record's count of the number.
-    EXPECT_GT(audio[GetAudioStreamBit(AUDIO_CODING_AC3, 0)], 0u);
-    EXPECT_GT(audio[GetAudioStreamBit(AUDIO_CODING_MPEG1, 0)], 0u);
-    // Summed over the eight families, each number's keys must equal the independent count.
-    for (int a = 0; a < 8; ++a)
-    {
-        DWORD nCodings = 0;
-        for (int nFamily = 0; nFamily < 8; ++nFamily)
-            nCodings += audio[nFamily * 8 + a];
-        EXPECT_EQ(nCodings, DWORD(total.audio[a])) << "audio " << a;
-    }
-    for (int p = 0; p < 32; ++p)
-        EXPECT_EQ(subpictures[p], DWORD(total.subpictures[p]));
+    // Number 0 comes as an AC-3 and as an MPEG stream, and the sizes tell the two apart.
+    EXPECT_GT(total.ac3[0], 0);
+    EXPECT_GT(total.mpeg[0], 0);
+    ExpectExactSizes(set, total);
 }
 
 TEST(VobScan, AScanKeepsNoSectorsOnceItIsDone)
@@ -240,6 +265,48 @@
         set->ScanVobu(i);
     EXPECT_TRUE(set->GetStreamSizes(set->GetVobus(), audio, subpictures));
     EXPECT_EQ(audio[nMpeg0], 80u);
+}
+
+TEST(VobScan, TheCodingsOfOneNumberAreExtrapolatedApart)
+{
+    // Packets of audio number 0 in each VOBU: both codings in either order, then one coding alone.
+    VobBuilder vob;
+    const auto addAc3 = [&vob](int n)
+    {
+        for (int k = 0; k < n; ++k)
+            vob.Pes(0xBD, 0x80);
+    };
+    const auto addMpeg = [&vob](int n)
+    {
+        for (int k = 0; k < n; ++k)
+            vob.Pes(0xC0);
+    };
+    vob.Nav(1, 1);
+    addAc3(6);
+    addMpeg(3);
+    vob.Nav(1, 1);
+    addMpeg(3);
+    addAc3(6);
+    vob.Nav(1, 1);
+    addMpeg(5);
+    vob.Nav(1, 1);
+    addAc3(4);
+    auto set = MemorySet(vob);
+    ASSERT_EQ(set->GetVobus().GetSize(), 4);
+    kx::ScopedLock lock(set->GetLock());
+    DWORD audio[AUDIO_STREAM_KEYS];
+    DWORD subpictures[32];
+    set->ScanVobu(0);
+    EXPECT_FALSE(set->GetStreamSizes(set->GetVobus(), audio, subpictures));
+    EXPECT_EQ(audio[GetAudioStreamBit(AUDIO_CODING_AC3, 0)], 24u);   // 6 + 6 x 3 / 1
+    EXPECT_EQ(audio[GetAudioStreamBit(AUDIO_CODING_MPEG1, 0)], 12u); // 3 + 3 x 3 / 1
+
+    for (int32_t i = 1; i < 4; ++i)
+        set->ScanVobu(i);
+    StreamCounts total = ExpectRecordsMatch(*set, set->GetVobus(), vob.bytes);
+    EXPECT_EQ(total.ac3[0], 16);
+    EXPECT_EQ(total.mpeg[0], 11);
+    ExpectExactSizes(*set, total);
 }
 
 TEST(VobScan, ExtrapolationOfLargeTotalsDoesNotOverflow)
@@ -306,6 +373,43 @@
     EXPECT_EQ(records[0].subpictures[1], 2);
 }
 
+// Each number has its own share of AC-3 and MPEG packs, so that a pack
+// counted under a wrong number or coding shows.
+TEST(VobScan, FullScanTellsTheCodingsOfEveryAudioNumberApart)
+{
+    VobBuilder vob;
+    for (int v = 0; v < 2; ++v)
+    {
+        vob.Nav(1, 1);
+        vob.Pes(0xE0);
+        for (int a = 0; a < 8; ++a)
+        {
+            for (int k = 0; k < a + 1; ++k)
+                vob.Pes(0xBD, 0x80 + a);
+            for (int k = 0; k < 8 - a; ++k)
+                vob.Pes(BYTE(0xC0 + a));
+        }
+        for (int p = 0; p < 32; ++p)
+            for (int k = 0; k < 1 + p % 3; ++k)
+                vob.Pes(0xBD, 0x20 + p);
+    }
+    auto set = MemorySet(vob);
+    ASSERT_EQ(set->GetVobus().GetSize(), 2);
+    set->PostMessage(VOBSCAN_CMD_FULL, 0);
+    CVobData* sets[] = {set.get()};
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return IsFullScanComplete(sets, 1) && set->GetScanState() == VOBSCAN_IDLE; }));
+    kx::ScopedLock lock(set->GetLock());
+    StreamCounts total = ExpectRecordsMatch(*set, set->GetVobus(), vob.bytes);
+    for (int a = 0; a < 8; ++a)
+    {
+        EXPECT_EQ(total.ac3[a], 2 * (a + 1));
+        EXPECT_EQ(total.mpeg[a], 2 * (8 - a));
+    }
+    ExpectExactSizes(*set, total);
+    EXPECT_EQ(set->GetAudioStreamCount(), 8);
+    EXPECT_EQ(set->GetSubpictureStreamCount(), 32);
+}
+
 // A packet is counted by itself, without a pack header in front: its stream
 // id and the sub-stream byte behind its PES header.
 TEST(VobScan, CountPacketReadsABarePacket)
@@ -331,6 +435,16 @@
     EXPECT_EQ(set->GetScanRecords()[0].audio[2], before.audio[2] + 1);
     EXPECT_EQ(set->GetAudioId(2), 0);
     EXPECT_EQ(set->GetAudioStreamCount(), 3);
+
+    // An MPEG packet of the same number adds to the same count; a sub-picture has its own.
+    const std::vector<BYTE> mpegPacket = {0x00, 0x00, 0x01, 0xC2, 0x00, 0x04, 0x81, 0x00, 0x00, 0xFF};
+    const std::vector<BYTE> subpicturePacket = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x04, 0x81, 0x00, 0x00, 0x25};
+    set->CountPacket(0, mpegPacket.data());
+    set->CountPacket(0, subpicturePacket.data());
+    EXPECT_EQ(set->GetScanRecords()[0].audio[2], before.audio[2] + 2);
+    EXPECT_EQ(set->GetAudioStreamCount(), 3);
+    EXPECT_EQ(set->GetScanRecords()[0].subpictures[5], before.subpictures[5] + 1);
+    EXPECT_EQ(set->GetSubpictureStreamCount(), 6);
 }
 
 TEST(VobScan, PreliminaryScanCoversTheFirstTenVobusOfEachIlvu)
@@ -387,6 +501,9 @@
         << "the full scan";
     CVobData* sets[] = {set.get()};
     EXPECT_TRUE(IsFullScanComplete(sets, 1)) << "VOBU scanned last: " << set->GetLastScannedVobu();
+    // The VOBUs of the preliminary scan are counted once, not again by the full scan.
+    kx::ScopedLock lock(set->GetLock());
+    ExpectExactSizes(*set, ExpectRecordsMatch(*set, set->GetVobus(), vob.bytes));
     // The full scan's last real scan was VOBU 24; 27 comes from the rule applied once the cursor
     // passes the end.
     EXPECT_EQ(set->GetLastScannedVobu(), 27);
@@ -423,6 +540,7 @@
         kx::ScopedLock lock(set->GetLock());
         for (int32_t i = 0; i < 3000; ++i)
             ASSERT_EQ(set->GetScanRecords()[i].audio[0], 1) << i;
+        ExpectExactSizes(*set, ExpectRecordsMatch(*set, set->GetVobus(), vob.bytes));
     }
     set->Stop();
     EXPECT_FALSE(set->IsRunning());
